When `beatsling download` fails, it should print the notice's text and the cause on stderr. That holds only when the download routine reports the failure itself. If an exception escapes the routine, the command says just "the download stopped", because log output to stderr is switched off by then. A script or a person at a terminal then cannot tell a full disk from any other fault without opening the log file. Make the command name the cause in that case too. Reported failures, successful downloads, exit statuses and the log file's record of the exception should stay as they are.

The command runs `DownloadSong` as a routine of `host` and learns how it went through two hooks, `written` and `failed`, which both copy a `SongDownloadResult` into `result`. Afterwards, if `result.ok` is false, it throws an `app::CommandFailure` with status 1. The message is the notice's text followed by `result.error`, or by "the download stopped" when `result.error` is empty.

That fallback hides a real case. The engine's rule for routines is that an exception which escapes one is logged and ends it. When that happens inside `DownloadSong` before either hook runs, `result` keeps its default values: `ok` is false and `error` is empty. The routine is no longer running, so the wait ends and the message falls back to "the download stopped". The exception's text goes to the log, but `download` has already called `engine::log::setStderrEnabled(false)` to keep stderr free for progress lines, so nobody at the terminal sees it.

The comment at the top of the file promises the cause on stderr for a failure, so this is a broken promise and not just a terse message. I cannot say from here which statements in `DownloadSong` can throw. Writing the song into the data folder and building its file name are probably candidates, and running out of memory on a large body is another. The command should not have to know the list.

The simplest idea is to turn stderr logging back on. I reject it because unrelated warnings and errors would then mix with the "download: 37%" lines, which is exactly what the switch prevents. Reading the log back through `engine::log::uncapturedErrorsSince` is closer, but it returns every error logged in that stretch. The command would have to guess which one ended the routine, and it would depend on the level and wording the scheduler uses.

A more direct way is to catch the exception where it leaves the download. Routines can be nested: `co_await` on another `engine::Routine` runs it to its end inside the awaiting one. So a small local coroutine, `keepThrown`, awaits the download within a `try`, stores the exception's `what()` in a string owned by `download`, and throws the exception again. Throwing it again matters, because the scheduler then still logs it and the log file keeps its record. This relies on `Routine::await_resume` passing the nested routine's exception on. The `error` member of its promise makes that very likely, but it should be checked. If it did not, the command would behave as it does now.

The choice of text then goes into one function, `failureCause`. A reported error comes first, since the routine worded it for this purpose. The thrown text comes second, and "the download stopped" remains for a routine that ends without either. An exception that does not derive from `std::exception` has no text to show, so it is named "an unknown error". One whose `what()` is empty falls through to the old wording, which is no worse than today.

Take a `std::runtime_error` with the text "cannot write level3.mp3" escaping the routine before any hook has run. At present `result.error` is empty, so after the notice's text the user reads "the download stopped". With `keepThrown` in place, `thrown` holds "cannot write level3.mp3", and that is the line after the notice. The status is 1 both ways. Now take a failure the routine reports with the error "HTTP 404": `result.error` is not empty, so the message ends with "HTTP 404" before and after, and `thrown` plays no part.

One ordering case needs care. If `written` has already delivered a result with `ok` true and something throws afterwards, the song is in place. The command tests `result.ok` before it asks for a cause, so it still prints its JSON and returns 0, as it does now. For that reason I keep the thrown text in a variable of its own and do not put it into `result.error`. The progress output tests `result.error`, so keeping the two apart also leaves the progress lines exactly as they are.

Lifetimes are sound. `keepThrown` takes the inner routine by value, so the download lives in the wrapper's coroutine frame and goes with it when the wrapper is stopped or the world ends. The string is taken by reference and belongs to `download`, just as `result` and `finished` do for the hooks. It is written only while the routine is being resumed, which happens in `startRoutine` or in the frame loop, when the string is alive. It has to be declared before `startRoutine`, because a routine runs at once until its first await and may throw there.

A test should make the routine throw, for instance by arranging a data folder state that makes the write throw if there is one, and check that the failure has status 1 and carries the exception's text after the notice. It should also check that the log still holds the exception. A second check on a reported failure, such as a missing file on a loopback server, should pin down that its message is unchanged, and a successful download should still print the same JSON.

@@ -1,7 +1,9 @@
 // `beatsling download --level N`: the song download of level N, headless, through the same routine
 // and view the menu uses. Progress on stderr ("download: 37%"), the result as JSON on stdout;
-// on failure the notice's text and the cause on stderr, exit status 1, nothing left behind.
+// on failure the notice's text and the cause on stderr (what the routine reported, or the text of
+// an exception that ended it), exit status 1, nothing left behind.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,9 +31,32 @@
 // Owns the download routine, as the menu's controller does in the game.
 class DownloadHost : public engine::Behaviour {};
 
+// Runs `inner` to its end and keeps the text of an exception that escapes it in `thrown`, which
+// must outlive the routine. The scheduler only logs such an exception, and this command's log
+// does not reach stderr. It is thrown on, so the log file still gets it.
+engine::Routine keepThrown(engine::Routine inner, std::string& thrown) {
+    try {
+        co_await inner;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+        throw;
+    } catch (...) {
+        thrown = "an unknown error";
+        throw;
+    }
+}
+
+// Why a download did not succeed: the routine's own report first, then what it threw.
+std::string failureCause(const SongDownloadResult& result, const std::string& thrown) {
+    if (!result.error.empty()) return result.error;
+    if (!thrown.empty()) return thrown;
+    return "the download stopped";
+}
+
 int download(int level) {
     engine::startup();
-    engine::log::setStderrEnabled(false);  // stderr carries the progress lines
+    // stderr carries the progress lines and the cause of a failure; the log goes to its file only.
+    engine::log::setStderrEnabled(false);
     auto songs = SongInfosSO::load();
     const SongInfo* song = songs ? songs->forLevel(level) : nullptr;
     if (!song)
@@ -57,8 +82,11 @@
         result = r;
         finished = true;
     };
-    engine::RoutineHandle routine = host.startRoutine(
-        DownloadSong(host, engine::Ref<DownloadView>(&view), song->link, level, MenuScene::SongMaxBytes(), hooks));
+    // Apart from `result`: a song already written stays a success whatever is thrown after it.
+    std::string thrown;
+    engine::RoutineHandle routine = host.startRoutine(keepThrown(
+        DownloadSong(host, engine::Ref<DownloadView>(&view), song->link, level, MenuScene::SongMaxBytes(), hooks),
+        thrown));
     auto& client = world.service<engine::HttpClient>();
     std::string shown = "0%";
     auto last = std::chrono::steady_clock::now();
@@ -76,7 +104,7 @@
     }
     if (!result.ok) {
         throw app::CommandFailure(1, std::string(scenes::menu_values::kDownloadFailText) + "\n" +
-                                         (result.error.empty() ? "the download stopped" : result.error));
+                                         failureCause(result, thrown));
     }
     rapidjson::OStreamWrapper out(std::cout);
     rapidjson::Writer<rapidjson::OStreamWrapper> w(out);
